The forwarding window tests cover switching SatNOGS forwarding on in the station dialog, but not switching it off while the KISS connection stays up. A beacon that comes in during that time should become a record and should not be sent, neither then nor once forwarding is on again. If this broke, a station would publish frames its operator chose to keep back. Please add a test for the whole sequence: on, off, on again, with one beacon arriving in each phase. The scripted KISS server has to deliver its beacons one at a time for this, and existing tests should keep receiving theirs as before.

The station dialog test starts with forwarding off, fills in the station values, ticks `SatnogsForward` and accepts. It therefore pins down one transition, from off to on. The opposite transition matters at least as much to an operator, because switching forwarding off is a decision not to publish what is received from then on. I want a test that makes this decision during a live connection and then reverses it.

The behaviour is already promised by the program. `StationSettingsCommand` is documented as saving conf.ini, after which forwarding starts, stops or resumes to match, and `WindowForwarding::Reload` is documented in the same way. So I expect the new test to pass with the window as it stands. Its job is to hold that promise in place, and no production code has to change.

What stands in the way is `BeaconServer`. Its serving lambda waits on the boolean `go_`, then builds the frames of all markers and writes them in a single `SendAll`. `Send()` can only open that gate once, and everything passes through it. With markers 21, 22 and 23, one `Send()` puts all three beacons on the connection together, so the test has no moment at which to open the dialog between the first and the second.

One alternative is to use three servers and connect the window to each in turn. That would work mechanically, but it changes what is tested: every phase would begin with a new connection, and `ConnectKiss` also starts a new capture each time. The case I care about is an operator who changes the setting while reception simply carries on. Keeping one connection open requires the server to release its beacons step by step.

I therefore replace the boolean with a count of released markers, `released_`. `Send()` sets it to the total number of markers, held in `count_`, and a new `SendNext()` raises it by one. The serving lambda keeps its own position in `sent`, collects the frames of every marker released but not yet sent, and writes them. When nothing new has been released it sleeps for 5 ms, which is the polling interval the lambda uses today.

Existing callers of `Send()` must see the same traffic. Take markers 5 and 6: today `go_` becomes true and both frames leave in one write. With the count, `Send()` stores 2 in a single atomic assignment, so the lambda can only observe 0 or 2. It collects both frames in one pass and writes them together, as before. Setting the count directly, instead of raising it marker by marker, is what guarantees this.

For the new sequence with 21, 22 and 23, the first `SendNext()` makes the count 1, so only the frame of 21 is written and `sent` becomes 1. The lambda then finds no further released marker and goes back to polling, with the socket still open. The second call releases 22 and the third releases 23. After that `sent` equals the size of `markers`, the loop ends, and the connection goes to `HoldOpen` as it does now.

Two edges of the server need care. A call to `SendNext()` beyond the last marker must not read past the vector, so the inner loop checks `markers.size()` as well as `released_`. Teardown is the other one. The outer loop stops when `stopping` is set, so a test that fails before releasing everything does not hang. Today the lambda still writes its frames after being stopped, whereas the new loop leaves unreleased markers unsent, which suits a server that is going away.

The test also needs the station dialog twice, once to switch off and once to switch on again, and the existing test has that interaction inline. Copying it would give three versions of the same object names to keep in step with the dialog. I move it into a static helper, `SaveStation`, which takes the window, the server's base address and whether SatNOGS forwarding is to be on, and returns whether the dialog appeared.

The helper writes all the station values on every save, including the save that switches forwarding off. The dialog probably shows the current values when it opens, but the test should not depend on that, because its subject is the checkbox. Filling the same values each time makes `SatnogsForward` the only setting that differs between the two saves. The existing dialog test passes `true` and checks the returned flag, so its assertion that the dialog was shown is retained.

The order of the waits decides whether the test proves anything. Before the dialog is opened for the first time, the test waits until the tooltip reports 0 waiting and 1 sent. At that point the answer for 21 is recorded and no request is in flight. Without that wait, switching off could overlap with an unanswered request, which is a different case with its own rules for retired forwarding.

After switching off, the test waits for the indicator to read "forwarding off" and checks that its light is `StatusLight::Off`. Then it releases 22 and waits until the store holds 2 records. This wait is essential: it shows that the beacon really arrived and was decoded, so a POST count of 1 cannot be explained by a frame that never came. It also shows that switching forwarding off leaves reception alone.

A POST count taken right after the second record would still miss a late request, or a beacon queued silently to go out later. The final phase covers both. Once forwarding is on again and 23 is released, the tooltip must reach 0 waiting and 2 sent. The server must then hold exactly two requests, with the frames of 21 and 23 in that order. If 22 had been queued while forwarding was off, it would show up as a third request or in place of 23.

I use bounded waits for the indicator texts after each save, because the test is about the result and not about how soon the label is redrawn. If the outbox's sender lock were released a little late after the first stop, the window would take it over on its next poll, which comes every 5 seconds and so fits easily within `kWaitMs`. The comments on the server and at the top of the test describe the old gate or the old coverage, so they change along with the code.

@@ -1,7 +1,7 @@
 // Forwarding while the window is open: live beacons reach a scripted SatNOGS-like server once
-// SATNOGS_FORWARD=YES, what waited from an earlier run goes out at start, files opened are never
-// sent, a second sender leaves the window queueing, and outbox trouble shows in the status line
-// and the indicator.
+// SATNOGS_FORWARD=YES, what waited from an earlier run goes out at start, files opened and what
+// comes in while forwarding is off are never sent, a second sender leaves the window queueing, and
+// outbox trouble shows in the status line and the indicator.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -36,31 +36,41 @@
 // A KISS server that sends `beacons` (markers) to its first client when told, then holds it.
 class BeaconServer {
   public:
-    // The lambda runs on the loopback server's side. It polls go_ every 5 ms, so frames go out
-    // only after Send(): a test can connect the window first and then choose when beacons arrive.
-    // It also stops waiting once stopping is set, so teardown before Send() does not hang. The
-    // markers vector is captured by value because the constructor argument does not outlive the
-    // constructor.
+    // The lambda runs on the loopback server's side. It polls released_ every 5 ms, so frames go
+    // out only after Send() or SendNext(): a test can connect the window first and then choose
+    // when beacons arrive. It also stops waiting once stopping is set, so teardown before all are
+    // released does not hang. The markers vector is captured by value because the constructor
+    // argument does not outlive the constructor.
     explicit BeaconServer(std::vector<int> markers)
-        : server_([this, markers](int fd, const std::atomic<bool>& stopping) {
-              while (!go_ && !stopping) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-              // All markers' frames go out in one KISS write. For example, markers {5, 6} reach
-              // the window as two frames in a single stream.
-              std::vector<std::vector<std::uint8_t>> frames;
-              for (int m : markers) frames.push_back(test_support::Beacon(m));
-              test_support::SendAll(fd, test_support::Kiss(frames));
+        : count_(markers.size()),
+          server_([this, markers](int fd, const std::atomic<bool>& stopping) {
+              std::size_t sent = 0;
+              while (sent < markers.size() && !stopping) {
+                  // Frames released together go out in one KISS write. For example, markers
+                  // {5, 6} after Send() reach the window as two frames in a single stream.
+                  std::vector<std::vector<std::uint8_t>> frames;
+                  for (; sent < markers.size() && sent < released_; ++sent)
+                      frames.push_back(test_support::Beacon(markers[sent]));
+                  if (frames.empty())
+                      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                  else
+                      test_support::SendAll(fd, test_support::Kiss(frames));
+              }
               // After sending, the connection is handed to HoldOpen together with the stopping
               // flag rather than closed here.
               test_support::HoldOpen(fd, stopping);
           }) {}
-    // Called from the test thread. The server thread sees the change through the atomic go_.
-    void Send() { go_ = true; }
+    // Both are called from the test thread. The server thread sees the change through the atomic
+    // released_. Send() releases every beacon at once, SendNext() one more.
+    void Send() { released_ = count_; }
+    void SendNext() { ++released_; }
     std::string source() const { return server_.source(); }
 
   private:
+    const std::size_t count_;  // of the markers
     // Declared before server_, so it is initialised before the server's lambda can read it and
     // destroyed only after server_.
-    std::atomic<bool> go_{false};
+    std::atomic<std::size_t> released_{0};
     test_support::LoopbackKissServer server_;
 };
 
@@ -387,6 +397,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Tooltip(window).contains(QStringLiteral("pass.kss")), kWaitMs);
     }
 
+    // Forwarding switched off in the dialog and on again while the connection stays: a beacon that
+    // comes in between becomes a record, but is not sent then nor once forwarding is back.
+    void beaconsWhileForwardingIsOffAreNeverSent() {
+        HttpTestServer http(QJsonObject{{"POST_default", QJsonObject{{"status", 201}}}});
+        QVERIFY(http.Listening());
+        WriteConf({"SATNOGS_FORWARD=YES", "SATNOGS_URL=" + http.Base() + "/api/telemetry/",
+                   "STATION_CALLSIGN=DL1ABC", "STATION_LOCATOR=JO62qm", "NORAD_QT7KVA=99991"});
+        BeaconServer kiss({21, 22, 23});
+        MainWindow window(SetupIn(dir_->path()));
+        QVERIFY(window.ConnectKiss(kiss.source()));
+        kiss.SendNext();
+        // The answer is recorded before the dialog opens, so nothing is in flight at the stop.
+        QTRY_VERIFY_WITH_TIMEOUT(Tooltip(window).contains(QStringLiteral("0 waiting, 1 sent")),
+                                 kWaitMs);
+
+        QVERIFY(SaveStation(window, http.Base(), false));
+        QTRY_COMPARE_WITH_TIMEOUT(Text(window), QStringLiteral("forwarding off"), kWaitMs);
+        QCOMPARE(Find<ForwardIndicator>(&window, "ForwardIndicator")->Shown().light,
+                 StatusLight::Off);
+        kiss.SendNext();
+        // The second record shows that the beacon did arrive.
+        QTRY_COMPARE_WITH_TIMEOUT(window.session().store.RecordCount(), 2, kWaitMs);
+        QCOMPARE(http.Count(QStringLiteral("POST")), 1);
+
+        QVERIFY(SaveStation(window, http.Base(), true));
+        QTRY_COMPARE_WITH_TIMEOUT(Text(window), QStringLiteral("SatNOGS ok"), kWaitMs);
+        kiss.SendNext();
+        QTRY_VERIFY_WITH_TIMEOUT(Tooltip(window).contains(QStringLiteral("0 waiting, 2 sent")),
+                                 kWaitMs);
+        // Had beacon 22 been queued while forwarding was off, it would be among the requests.
+        const std::vector<QJsonObject> requests = http.Requests();
+        QCOMPARE(requests.size(), std::size_t{2});
+        QCOMPARE(FormFields(requests[0]["body"].toString()).value(QStringLiteral("frame")),
+                 Hex(test_support::Beacon(21)));
+        QCOMPARE(FormFields(requests[1]["body"].toString()).value(QStringLiteral("frame")),
+                 Hex(test_support::Beacon(23)));
+    }
+
     // A value conf.ini holds that the core refuses is named with its key at start.
     void refusedValuesAreNamedAtStart() {
         // "abc" is refused for the NORAD key, while INFLUX_URL keeps a destination on.
@@ -409,6 +457,37 @@
         BeaconServer kiss({9});
         MainWindow window(SetupIn(dir_->path()));
         QCOMPARE(Text(window), QStringLiteral("forwarding off"));
+        QVERIFY(SaveStation(window, http.Base(), true));
+        // The indicator changes right after saving, with no restart.
+        QCOMPARE(Text(window), QStringLiteral("SatNOGS ok"));
+        QVERIFY(
+            StatusLine(window).startsWith(QStringLiteral("station and forwarding settings saved")));
+        QVERIFY(window.ConnectKiss(kiss.source()));
+        kiss.Send();
+        QTRY_COMPARE_WITH_TIMEOUT(http.Count(QStringLiteral("POST")), 1, kWaitMs);
+    }
+
+  private:
+    // Rewrites the whole conf.ini each time: CAPTURE_PATH and OUTBOX_PATH from the fixture first,
+    // then each given line followed by a newline.
+    void WriteConf(const QStringList& lines) {
+        QByteArray text = "CAPTURE_PATH=" + dir_->filePath(QStringLiteral("caps")).toUtf8() +
+                          "\nOUTBOX_PATH=" + outbox_.toUtf8() + "\n";
+        for (const QString& line : lines) text += line.toUtf8() + "\n";
+        QVERIFY(!WriteFile(dir_->filePath(QStringLiteral("conf.ini")), text).isEmpty());
+    }
+    // Text reads the label named ForwardIndicatorText. Tooltip reads the indicator widget's own
+    // tooltip.
+    static QString Text(MainWindow& window) {
+        return Find<QLabel>(&window, QStringLiteral("ForwardIndicatorText"))->text();
+    }
+    static QString Tooltip(MainWindow& window) {
+        return Find<ForwardIndicator>(&window, QStringLiteral("ForwardIndicator"))->toolTip();
+    }
+    static QString StatusLine(MainWindow& window) { return StatusText(&window); }
+    // Saves the station dialog with every value SatNOGS needs, the server at `base`, and SatNOGS
+    // forwarding on or off. False when the dialog did not appear.
+    [[nodiscard]] static bool SaveStation(MainWindow& window, const QString& base, bool forward) {
         bool shown = false;
         // The callback runs once the StationDialog is shown modally. It fills fields by object
         // name and accepts, so trigger() below returns after the save.
@@ -422,40 +501,14 @@
             set("StationCallsign", "DL1ABC");
             set("StationLocator", "JO62qm");
             set("NoradQt7kva", "99991");
-            set("SatnogsUrl", http.Base() + "/api/telemetry/");
-            dialog->findChild<QCheckBox*>(QStringLiteral("SatnogsForward"))->setChecked(true);
+            set("SatnogsUrl", base + "/api/telemetry/");
+            dialog->findChild<QCheckBox*>(QStringLiteral("SatnogsForward"))->setChecked(forward);
             dialog->accept();
         });
-        // trigger() runs the menu action synchronously. shown confirms the dialog really appeared.
+        // trigger() runs the menu action synchronously.
         window.findChild<QAction*>(QStringLiteral("MnuStation"))->trigger();
-        QVERIFY(shown);
-        // The indicator changes right after saving, with no restart.
-        QCOMPARE(Text(window), QStringLiteral("SatNOGS ok"));
-        QVERIFY(
-            StatusLine(window).startsWith(QStringLiteral("station and forwarding settings saved")));
-        QVERIFY(window.ConnectKiss(kiss.source()));
-        kiss.Send();
-        QTRY_COMPARE_WITH_TIMEOUT(http.Count(QStringLiteral("POST")), 1, kWaitMs);
-    }
-
-  private:
-    // Rewrites the whole conf.ini each time: CAPTURE_PATH and OUTBOX_PATH from the fixture first,
-    // then each given line followed by a newline.
-    void WriteConf(const QStringList& lines) {
-        QByteArray text = "CAPTURE_PATH=" + dir_->filePath(QStringLiteral("caps")).toUtf8() +
-                          "\nOUTBOX_PATH=" + outbox_.toUtf8() + "\n";
-        for (const QString& line : lines) text += line.toUtf8() + "\n";
-        QVERIFY(!WriteFile(dir_->filePath(QStringLiteral("conf.ini")), text).isEmpty());
-    }
-    // Text reads the label named ForwardIndicatorText. Tooltip reads the indicator widget's own
-    // tooltip.
-    static QString Text(MainWindow& window) {
-        return Find<QLabel>(&window, QStringLiteral("ForwardIndicatorText"))->text();
-    }
-    static QString Tooltip(MainWindow& window) {
-        return Find<ForwardIndicator>(&window, QStringLiteral("ForwardIndicator"))->toolTip();
-    }
-    static QString StatusLine(MainWindow& window) { return StatusText(&window); }
+        return shown;
+    }
 
     // A unique_ptr, so each init replaces it and the previous test's directory is deleted.
     std::unique_ptr<QTemporaryDir> dir_;
